The status popup always takes 180 frames to slide in, stay and slide out, even while the player is skipping. It can therefore still be on screen long after the script has moved past the parameter change it reports. While skip mode is on, the popup should go through the same slide and stay about four times as fast. It must rest and end at the same positions as today, and it must follow the skip flag if that changes while the popup shows. Outside skip mode its pace and positions stay as they are.

StatusPopupTaskProc advances the popup by exactly one slide frame per call. It reads t->count, adds to or subtracts from t->x when that count lies in the slide-in or the slide-out, places the popup if x changed, and increments the count. Nothing in it looks at skip mode, so the popup needs 180 calls to reach PopupEnd and one more call to be removed, whatever the player is doing. The script probably does not wait for the popup, since the opcode only fills it and shows it. In skip mode the story therefore runs ahead while an old popup stays on screen.

GameState already offers SkipFlag(), so the task can ask for the mode on each call. Asking each time, and not once when the popup is shown, matters because the flag can change during the 180 frames. If the player starts skipping halfway through the stay, the rest of the popup should speed up, and if skipping stops, the popup should return to its normal pace from wherever it is.

The obvious shortcut would be to jump the count forward, for example straight to PopupSlideOutStart. That does not work during a slide, because x is not computed from the count; it is accumulated, with a different amount at every frame. Jumping from count 5 to 160 would lose the subtractions of frames 5 to 19, so the popup would never reach its resting place at 466 and would also leave from the wrong position. Raising the speed per frame would need a second set of slide formulas that has to agree with the first.

I prefer to keep the existing arithmetic for one slide frame and run it several times in a call. The arithmetic moves into a small helper, StepStatusPopup, which takes one frame, increments the count and returns whether x changed. The task calls it once normally and PopupSkipFrames times in skip mode. I choose 4 for that constant: the 180 slide frames then take 45 calls, of which 35 are the stay, so the popup passes quickly but does not merely flash.

The arithmetic shows that the positions hold. Today the first call takes x from 656 to 637, and after 20 calls x is 466. With skip mode on from the start, the first call subtracts 19, 18, 17 and 16, so the popup is first placed at 586, and the fifth call brings it to 466. The slide-out begins with the 41st call, which adds 1, 2, 3 and 4 and gives 476. The 45th call reaches 676, the same end as now, and the 46th call removes the task.

Two edges need care. If skip mode comes on when the count is not a multiple of 4, a call could run past the end. At count 178 with x at 637, the two remaining frames add 19 and 20 and give 676, but two further ones would add 21 and 22 and overshoot. The loop therefore also stops when the count reaches PopupEnd. The other edge is a call that covers both slide and stay frames, such as counts 18 to 21: the popup must still be placed, so moved has to stay true once any of the frames has changed x.

Placement remains a single PlaceStatusPopup call after the loop, so the intermediate positions within a skip call never reach the nodes. Calls that lie entirely within the stay still place nothing. The removal at PopupEnd keeps its order, with KillCurrent first and EndStatusPopup after it, and only the way the count is read there changes. The comment about the first placement needs its skip mode value, because 637 is then no longer the only answer.

A test should pin down the icon's position after a few calls with the flag on, including the resting and end positions, and check that StatusPopupRunning turns false on the 46th call. It should also switch the flag on at an uneven count near the end and expect 676 for x. With the flag at 0 the loop runs once, and since the count is below PopupEnd at that point, each call does what it does today.

@@ -47,6 +47,8 @@
 // 160, slides out for 20 frames and ends at frame 180.
 constexpr float PopupStartX = 656;
 constexpr std::int16_t PopupSlideInEnd = 20, PopupSlideOutStart = 160, PopupEnd = 180;
+// The slide frames taken in each call while skip mode is on: the 180 frames then pass in 45 calls.
+constexpr int PopupSkipFrames = 4;
 
 // Must pass before n is used as an index into nodes_ or block_.overlays.
 bool ValidOverlay(std::int16_t n) {
@@ -76,6 +78,22 @@
     if (t.count < t.frames) return false;
     t.scene->Overlays().SetAlpha(t.overlay, AlphaByte(t.target));
     return true;
+}
+
+// Takes one frame of the popup's slide and tells whether x changed; it does not during the stay.
+bool StepStatusPopup(StatusPopupTask& t) {
+    const std::int16_t c = t.count++;
+    if (c >= PopupSlideOutStart) {
+        // Adds 1 at frame 160 up to 20 at frame 179, 210 in all: 466 becomes 676.
+        t.x += static_cast<float>(c - (PopupSlideOutStart - 1));
+        return true;
+    }
+    if (c < PopupSlideInEnd) {
+        // Subtracts 19 at frame 0 down to 0 at frame 19, 190 in all: 656 becomes 466.
+        t.x -= static_cast<float>((PopupSlideInEnd - 1) - c);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,8 +140,7 @@
     auto* t = taskScheduler.CurrentData<StatusPopupTask>();
     if (t == nullptr) return;
     AdvScene& scene = *t->scene;
-    const std::int16_t c = t->count;
-    if (c >= PopupEnd) {
+    if (t->count >= PopupEnd) {
         // Left where it ended, off the screen.
         taskScheduler.KillCurrent();
         // The stored task id has to be dropped together with the task, or the next ShowStatusPopup
@@ -131,22 +148,17 @@
         scene.Overlays().EndStatusPopup();
         return;
     }
+    // Skip mode takes several slide frames in one call. Each still changes x by its own amount, so
+    // the popup rests and ends where it always does. No frame is taken past the end.
+    const int frames = gameState.SkipFlag() != 0 ? PopupSkipFrames : 1;
     bool moved = false;
-    if (c >= PopupSlideOutStart) {
-        // Adds 1 at frame 160 up to 20 at frame 179, 210 in all: 466 becomes 676.
-        t->x += static_cast<float>(c - (PopupSlideOutStart - 1));
-        moved = true;
-    } else if (c < PopupSlideInEnd) {
-        // Subtracts 19 at frame 0 down to 0 at frame 19, 190 in all: 656 becomes 466.
-        t->x -= static_cast<float>((PopupSlideInEnd - 1) - c);
-        moved = true;
-    }
-    // During the stay, frames 20 to 159, nothing is placed again. The first placement comes at
-    // frame 0, with x already at 637.
+    for (int i = 0; i < frames && t->count < PopupEnd; ++i)
+        if (StepStatusPopup(*t)) moved = true;
+    // During the stay, frames 20 to 159, nothing is placed again. The first placement comes in the
+    // first call, with x already at 637, or at 586 in skip mode.
     if (moved)
         scene.Overlays().PlaceStatusPopup(static_cast<std::int16_t>(t->x),
                                           static_cast<std::int16_t>(t->y));
-    ++t->count;
 }
 
 // ---- colour overlays ----
